Once a combo box has its window, later changes to its measurements only partly reach the screen. A new height leaves the closed box as tall as before. A new item height changes the rows but not the room for the dropped-down list, so taller rows leave fewer than the drop-down count in view. A font change lets the system replace the item height that was set. An existing window should show the box height and item height the control holds after each of these changes, just as a newly created window does, because layouts are resized and rescaled while running.

The control holds two heights that the window has to show: the planned height of the closed box and itemHeight_ for the rows of the list. CreateWnd handles both, because it sends CB_SETITEMHEIGHT for the rows and then calls FitSelectionField. The three paths that change a measurement later each do only part of that work. The result is that a window made before a change looks different from one made after it, although the stored state is the same.

The first path is BoundsChanged, which only calls MoveWindow. For a drop-down box the system takes the height given there to include the open list, and it derives the closed box from the selection field. Take a box with a planned height of 24, a closed height of 24 and a field of 18. After SetHeight(30), with the default rows, the window is moved to a height of 30 + 8 * 16 + 2 = 160, but the field is still 18 and the closed box is still 24. If FitSelectionField runs after the move, it computes 18 + 30 - 24 = 24 for the field, and the closed box becomes 30.

The second path is SetItemHeight. It sends the new row height and stops, although WindowHeight is computed as Height() + dropDownCount_ * itemHeight_ + 2. With a height of 24, eight rows and an item height going from 16 to 24, the window keeps the 154 it was given for the old rows. The list then has about 130 pixels, which is room for five rows of 24 instead of eight. Calling BoundsChanged after the message moves the window to 24 + 192 + 2 = 218, so all eight rows fit.

The third path is CM_FONTCHANGED. The base class probably passes the font on to the window there, and a system list that is not owner-drawn takes its row height from a new font. The present code fits the field again, but it does not restore the rows. An item height of 24 is therefore replaced by whatever the font gives, while ItemHeight() still returns 24. Sending the stored row height again before the field is fitted brings the two back together.

I could call RecreateWnd in all three places, since CreateWnd already gets everything right. That would destroy a window on every resize, however, and would lose the focus and the edit's selection for a change that two messages can express. I also don't want to put the row message into FitSelectionField, because that function is about the closed box and would then send a row height on every move. Instead, a small file-local function, ShowRowHeight, sends the row height, and CreateWnd, SetItemHeight and the font case share it. It needs nothing from the class declaration.

Running FitSelectionField after every move is safe because it compares the closed height with Height() first. When only the position or width changes, the two are equal and the field is left alone, so the cost is two queries. A planned height too small for the frame gives a wanted field of zero or less, which still changes nothing. Resizing the field can send WM_SIZE back to the control, but that handler puts the box's own height back by writing to bounds_ directly, so it should not lead into BoundsChanged again.

In SetItemHeight the early exits keep their meaning. StoreRowHeight refuses a height of zero or less and one that is already stored, and without a window the value simply waits for CreateWnd. The row message goes out before the move, so that the list already has its new rows when it is given its room. Neither the picked index nor the text is involved, and OnChange does not fire.

Tests should create the window first and then change one measurement at a time. They should check that a height of 30 asks for a larger selection field, that an item height of 24 moves the window to 218, and that a font change is followed by the stored row height. A move that keeps the height should send no field height when the closed box already fits. How closely the test desktop imitates a combo box's closed height still has to be checked.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t CBS_DROPDOWNLIST = 0x0003;
 // CB_SETEDITSEL's start -1 (low word): no text selected.
 constexpr std::intptr_t NoEditSelection = 0xFFFF;
+
+// Gives the rows of the window's list their height. Item 0 stands for all of them; the closed
+// box's field is item -1 and is left to FitSelectionField.
+void ShowRowHeight(WindowHandle window, int height) {
+    CurrentDesktop().SendMessage(window, CB_SETITEMHEIGHT, 0, height);
+}
 }  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* owner)
@@ -51,7 +57,7 @@
     TWinControl::CreateWnd();
     Desktop& desktop = CurrentDesktop();
     WindowHandle window = Handle();
-    desktop.SendMessage(window, CB_SETITEMHEIGHT, 0, itemHeight_);
+    ShowRowHeight(window, itemHeight_);
     FitSelectionField();
     // The rows have to be in the window before CB_SETCURSEL can select one of them.
     items_.ShowInWindow();
@@ -67,6 +73,9 @@
     if (HandleAllocated()) {
         CurrentDesktop().MoveWindow(
             Handle(), {Left(), Top(), Left() + Width(), Top() + WindowHeight()}, true);
+        // The system takes the height of a move for the open list only; the closed box follows
+        // its selection field, so a new planned height has to reach the field as well.
+        FitSelectionField();
     }
 }
 
@@ -76,8 +85,10 @@
     const std::intptr_t field = desktop.SendMessage(Handle(), CB_GETITEMHEIGHT, selectionField, 0);
     const std::int32_t closed = desktop.GetWindowRect(Handle()).Height();
     // The frame around the field stays the same, so the field grows by what the closed box lacks:
-    // a field of 16 in a box of 22 with a planned height of 24 gives 16 + 24 - 22 = 18. A failed
-    // query (-1) or a result of zero or less changes nothing.
+    // a field of 16 in a box of 22 with a planned height of 24 gives 16 + 24 - 22 = 18, and a
+    // later planned height of 30 gives 18 + 30 - 24 = 24. A failed query (-1) or a result of zero
+    // or less changes nothing. Neither does a box that has its planned height already, so this can
+    // run after every move of the window.
     const std::intptr_t wanted = field + Height() - closed;
     if (field > 0 && closed != Height() && wanted > 0)
         desktop.SendMessage(Handle(), CB_SETITEMHEIGHT, selectionField, wanted);
@@ -100,10 +111,12 @@
 }
 
 void TCustomComboBox::SetItemHeight(int height) {
-    // Item 0 stands for the rows of the list; the closed box's field is item -1 and is left to
-    // FitSelectionField.
-    if (StoreRowHeight(itemHeight_, height) && HandleAllocated())
-        CurrentDesktop().SendMessage(Handle(), CB_SETITEMHEIGHT, 0, height);
+    if (!StoreRowHeight(itemHeight_, height) || !HandleAllocated())
+        return;
+    ShowRowHeight(Handle(), itemHeight_);
+    // The window's height counts the rows of the open list, so it changes with theirs: 8 rows
+    // going from 16 to 24 under a box of 24 take it from 154 to 24 + 8 * 24 + 2 = 218.
+    BoundsChanged();
 }
 
 void TCustomComboBox::RowsChanged(RowChange change, int index) {
@@ -127,11 +140,14 @@
             CNCommand(message);
             return;
         case CM_FONTCHANGED:
-            // The system sizes the closed box from its font, so the field is fitted again after
-            // the base class has handled the change.
-            TWinControl::WndProc(message);
-            if (HandleAllocated())
+            // The system sizes both the rows of the list and the closed box from the font, so the
+            // stored row height is sent and the field fitted again after the base class has
+            // handled the change.
+            TWinControl::WndProc(message);
+            if (HandleAllocated()) {
+                ShowRowHeight(Handle(), itemHeight_);
                 FitSelectionField();
+            }
             return;
         case WM_SIZE: {
             // The box keeps its own height; the window's counts the list too.
